The raised button face is written out separately in three places: the drop-down button of a combo box, the arrow buttons of a scroll bar and the scroll bar's thumb. The combo box and the scroll bar also each repeat the steps that put a solid triangle on that face, including selecting a pen and a brush and restoring the old ones. A change to the look of these parts has to be made in several places and can easily miss one. Have each look described once, with the pixels, colours and drawing order exactly as they are today.

PaintCombo fills its button rectangle with the COLOR_BTNFACE brush, draws a raised edge with Edge(dc, button, false), works out three points and then paints a triangle. DrawScrollBar does the same for each of its two arrow boxes, and it fills and edges the thumb with the same two calls. So the pair FillRect and Edge stands three times, and the sequence of two selections, a Polygon and two restores stands twice. Only the rectangle, the points and the pen and brush differ between the copies.

The copies agree today, so this is no drawing fault. The trouble is that nothing ties them together. If someone gives the raised face another border or fill colour, the combo button, the arrows and the thumb have to follow by hand, and a missed one shows up as parts that no longer match. The restore steps are also easy to get wrong in a copy, because DrawScrollBar deletes ink and fill after the loop, and DeleteObject refuses an object that is still selected into a context.

I want two small functions in the anonymous namespace, next to Edge. RaisedFace takes a device context and a rectangle, fills the rectangle with the button colour and draws the raised edge. ArrowButton calls RaisedFace and then draws the triangle with a given pen and brush, putting the replaced objects back before it returns. The thumb needs only the first, while the combo button and the scroll bar arrows need the second. That split follows what the parts really share, and neither function needs a flag to turn the triangle on or off.

I considered letting the shared function compute the triangle from the rectangle as well, but the two shapes are not the same. The combo arrow uses fixed offsets, from cx - 3 to cx + 4 across and from cy - 1 to cy + 3 down. The scroll bar derives its offsets from half, tip and base, and takes its centre from right - 1 and bottom - 1. Merging the geometry would move pixels, so the callers keep computing their own points. A scope object that restores pen and brush in its destructor is another choice, but it would still leave the face and the Polygon call repeated.

The order of drawing stays as it is. In both functions the points are now ready before the face is filled, but computing them is plain arithmetic on the rectangle and draws nothing. On the device context the sequence is still fill, edge, select pen, select brush, polygon, restore pen, restore brush. For the scroll bar this means ink and fill are out of the context after every pass of the loop, so the two DeleteObject calls that follow it still find them unselected.

Take a combo box 100 wide and 20 high with an arrow width of 16. The button is then 84 to 100 across and 0 to 20 down, cx is 92 and cy is 10, so the triangle has the points (89, 9), (96, 9) and (92, 13). The present lines fill and edge that rectangle and draw those points with the black stock pen and brush; the new lines pass the same rectangle, points and stock objects to ArrowButton. For a vertical scroll bar 16 wide at the origin, with the thumb starting at 41 and 16 long, the thumb rectangle is 0, 41, 16, 57 both before and after, and it gets the same fill followed by the same raised edge.

The triangle parameter is a reference to an array of three points, so the count passed to Polygon cannot disagree with what the caller supplies. PaintCombo's const array and DrawScrollBar's writable one both bind to it. The public signatures do not change, so the window frame's calls to DrawScrollBar, which pass a track of 0, and the control procedures that paint combo boxes and scroll bar controls compile and behave as before.

A test should pin the picture and not the helpers. Capturing a combo box, and a scroll bar in both directions, once live and once with an empty range, would cover both triangle shapes and both ink colours, with the live bar covering the thumb. Comparing the recorded drawing calls would also hold the order fixed, and the live object count should be the same before and after a scroll bar is drawn, which shows that the pen and brush really are deleted.

@@ -50,6 +50,24 @@
   DeleteObject(light);
   DeleteObject(dark);
   DeleteObject(shadow);
+}
+
+// A raised face in the button colour, as the thumb of a scroll bar and the arrow buttons have it.
+void RaisedFace(HDC dc, const RECT& r) {
+  FillRect(dc, &r, Sys(COLOR_BTNFACE));
+  Edge(dc, r, false);
+}
+
+// An arrow button: the raised face with a solid triangle on it. The pen draws the triangle's
+// outline and the brush fills it. Both are out of the device context again on return, so a caller
+// that made them can delete them.
+void ArrowButton(HDC dc, const RECT& r, const POINT (&tri)[3], HPEN pen, HBRUSH brush) {
+  RaisedFace(dc, r);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Polygon(dc, tri, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
 }
 
 }  // namespace
@@ -262,16 +280,10 @@
   FillRect(dc, &r, brush);
   const int32_t arrow = std::min(GetSystemMetrics(SM_CXVSCROLL), r.right / 2);
   RECT button{r.right - arrow, r.top, r.right, r.bottom};
-  FillRect(dc, &button, Sys(COLOR_BTNFACE));
-  Edge(dc, button, false);
   const int32_t cx = (button.left + button.right) / 2;
   const int32_t cy = (button.top + button.bottom) / 2;
   const POINT tri[3] = {{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}};
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, tri, 3);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  ArrowButton(dc, button, tri, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
   RECT t{r.left + 2, r.top, button.left - 1, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   if (focus) {
@@ -310,8 +322,6 @@
   const HBRUSH fill = CreateSolidBrush(GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   for (int32_t end = 0; end < 2; ++end) {
     const RECT b = box(end == 0 ? 0 : length - arrow, arrow);
-    FillRect(dc, &b, Sys(COLOR_BTNFACE));
-    Edge(dc, b, false);
     // A solid triangle pointing away from the track: up or left first, down or right last.
     const int32_t cx = (b.left + b.right - 1) / 2, cy = (b.top + b.bottom - 1) / 2;
     // For a 16 by 16 arrow box `half` is 4; the first triangle then has its tip at -3 and its base
@@ -329,11 +339,7 @@
       tri[1] = POINT{cx + base, cy - half};
       tri[2] = POINT{cx + base, cy + half};
     }
-    const HGDIOBJ oldPen = SelectObject(dc, ink);
-    const HGDIOBJ oldBrush = SelectObject(dc, fill);
-    Polygon(dc, tri, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    ArrowButton(dc, b, tri, ink, fill);
   }
   DeleteObject(ink);
   DeleteObject(fill);
@@ -344,8 +350,7 @@
     // starts at 16 + 100 * 50 / 200 = 41. The 64-bit product keeps large ranges from overflowing.
     const int32_t at = arrow + static_cast<int32_t>(static_cast<int64_t>(room) * (s.pos - s.min) / span);
     const RECT thumb = box(at, arrow);
-    FillRect(dc, &thumb, Sys(COLOR_BTNFACE));
-    Edge(dc, thumb, false);
+    RaisedFace(dc, thumb);
   }
 }
 
